The tones that have a colour are listed twice in the terminal screen code: once where a tone is mapped to its colour pair, and again where the pairs are registered. Keep that knowledge in one place, so the two cannot drift apart. What is drawn must not change.

pair_of decides with a switch that tone::good, tone::warning and tone::bad have a colour, and that any other tone gets NO_PAIR. The constructor then repeats the same three tones in an initializer list and calls pair_of twice per tone to give init_pair its pair and its foreground. Nothing ties the two lists together. If someone gives another tone a colour in the switch and forgets the constructor, pair_of returns a pair number that was never registered. The compiler has no reason to complain, and the text probably just appears without its colour.

I want one constant table, TONE_COLORS, that holds each coloured tone with its curses colour. pair_of searches it and falls back to NO_PAIR, while the constructor walks it and registers one pair per entry. I could instead loop over all tones in the constructor and skip those whose pair is NO_PAIR, but that still needs a list of tones to loop over, and that list can go stale in the same way. The table also lets the constructor read the colour directly, without calling pair_of twice for each tone.

The results stay the same. pair_of(tone::warning) returns COLOR_YELLOW from the switch today, and will return it from the second table entry. pair_of(tone::strong) reaches the default label today and returns NO_PAIR, which is 0; with the table, no entry matches and the function returns the same 0. The first registration is init_pair(COLOR_GREEN, COLOR_GREEN, -1) both before and after, followed by yellow and red in the same order, because I keep the table in the order of the present list.

The rule that a pair number equals its colour number still holds, so one colour field per entry is enough, and the comment that explains the rule belongs above the table. look_of stays as it is: it deals only with weight and has no second list to match. pair_of has internal linkage, so a test cannot call it directly. A useful check would draw one line of each tone on a pseudo-terminal with colour enabled, and expect green, yellow and red for the three coloured tones and the default colour for the others.

@@ -22,20 +22,25 @@
 
 constexpr short NO_PAIR = 0;
 
+struct tone_color {
+    tone how;
+    short color;
+};
+
 // Pair numbers equal the curses colour numbers, so the constructor can register pair N with
 // foreground N; tones without a colour get pair 0, the terminal's default.
+constexpr tone_color TONE_COLORS[] = {
+    {tone::good, COLOR_GREEN},
+    {tone::warning, COLOR_YELLOW},
+    {tone::bad, COLOR_RED},
+};
+
 short pair_of(tone how)
 {
-    switch (how) {
-    case tone::good:
-        return COLOR_GREEN;
-    case tone::warning:
-        return COLOR_YELLOW;
-    case tone::bad:
-        return COLOR_RED;
-    default:
-        return NO_PAIR;
+    for (const tone_color& each : TONE_COLORS) {
+        if (each.how == how) return each.color;
     }
+    return NO_PAIR;
 }
 
 // Only weight: good, warning and bad stay A_NORMAL and are marked by their colour alone.
@@ -81,7 +86,7 @@
     use_default_colors();
     // A background of -1, allowed by use_default_colors, keeps the terminal's own background
     // behind coloured text.
-    for (const tone each : {tone::good, tone::warning, tone::bad}) init_pair(pair_of(each), pair_of(each), -1);
+    for (const tone_color& each : TONE_COLORS) init_pair(each.color, each.color, -1);
 }
 
 screen::~screen()
